When the published enumerations lose or gain a member, the test that compares them by position fails at that row and at each later one, because the rest of the list has shifted. The size check adds only two totals. The reader has to find the first failing index and work out which member is responsible.

The tests should also say directly, by enumeration, name and value, which expected members are not published and which published members are not expected, without repeating the shifted ones. The positional comparison must stay, since published order is part of the contract.

The first test flattens `PublishedEnumerations()` into `Member` rows and compares them with `kPublished` index by index, up to the shorter of the two sizes. It then compares the sizes. That is the right check for the contract, because position matters as well as name and value. It is a poor way to explain a failure, though, and the comment in the test already admits that one dropped member shifts every later index.

Take `enumState`, which is published as `enum_All` = 2, `enum_Checked` = 1 and `enum_UnChecked` = 0. If `enum_All` disappears from the published list, the present loop compares `enumState.enum_Checked = 1` with the expected `enumState.enum_All = 2`. At the next index it compares `enumState.enum_UnChecked = 0` with the expected `enumState.enum_Checked = 1`, and it goes on like this to the end of the common prefix. The size check then reports two numbers that differ by one. No message says outright that `enum_All` is the member that is gone.

What is missing is a comparison that ignores position. I want a helper, `RowsOnlyIn`, that returns the rows of one list that have no equal row in the other. Called in both directions, it gives the expected members that are not published and the published members that are not expected. In the `enumState` example the result is a single line, `not published: enumState.enum_All = 2`, and the second direction returns no rows.

I considered stopping the positional loop at its first mismatch, which would cut the noise with very little code. But that would give up checks that run today, and it would still leave the reader to infer whether a member was dropped, inserted or moved. A separate test keeps the whole positional comparison and puts the direct answer under its own test name. Both tests need the flattened rows, so the flattening moves into a function, `PublishedMembers`, and the first test compares exactly what it compares now.

Equality between rows covers the enumeration, the name and the value, and it leaves `compiled` out. That suits the new comparison, because a row built from `PublishedEnumerations()` only repeats the published value in that field. It also means that a changed value shows up from both sides. If `enum_All` were published as 3, the new test would say `not published: enumState.enum_All = 2` and `not expected: enumState.enum_All = 3`, which reads as a changed value. Each line goes through `PrintTo`, so it has the same form as the messages from `EXPECT_EQ`.

Repeated rows need some care. A plain search for each row would accept a member that is published twice, because both copies would find the same expected row. The helper therefore takes its second list by value and erases each row once it has been matched, so the second copy finds no partner and is returned. The search is quadratic, but an enumeration table is small enough that this should not matter, and a sorted difference would lose the published order of the reported rows. A pure change of order gives no output from the new test, which is intended, because the positional test already catches it.

While the published list is correct, the new test never receives a row from the helper, so a mistake in the helper would go unnoticed. I therefore want a short test of the helper itself with two `enumState` rows. It should pin down that reordered lists give nothing, that a dropped row comes back, that a row with a changed value comes back, and that the second copy of a repeated row comes back exactly once.

The helper uses `std::find`, so `<algorithm>` has to be included. The first test already calls `std::min`, which comes from the same header, so the include is due anyway. The comment about shifted indices should keep its explanation and point to the test that names the members. Nothing outside the tests changes, and the published names, values and order stay as they are.

@@ -2,6 +2,7 @@
 // type library shows them to the sibling components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -32,6 +33,21 @@
 // gtest finds this PrintTo by argument-dependent lookup and uses it in EXPECT_EQ failure messages.
 // A mismatch then prints as, for example, enumState.enum_All = 2 rather than as raw bytes.
 void PrintTo(const Member& m, std::ostream* os) { *os << m.enumeration << "." << m.name << " = " << m.value; }
+
+// Returns the entries of rows that have no equal entry in others, in the order of rows. Position
+// plays no part. Each entry of others is used up by one match, so a row that occurs twice in rows
+// but once in others is returned once.
+std::vector<Member> RowsOnlyIn(const std::vector<Member>& rows, std::vector<Member> others) {
+    std::vector<Member> unmatched;
+    for (const Member& row : rows) {
+        const auto match = std::find(others.begin(), others.end(), row);
+        if (match == others.end())
+            unmatched.push_back(row);
+        else
+            others.erase(match);
+    }
+    return unmatched;
+}
 
 // The published table, enumeration by enumeration, members in published order (which is not
 // always the order of the values: enumInterestType, enumImportState, enumState...).
@@ -229,17 +245,22 @@
 #undef M
 
 // Flattens PublishedEnumerations() into rows in the order it yields enumerations and members, so
-// the comparison checks order as well as content. The published value fills both numeric fields,
-// since only kPublished knows the compiled enumerator.
-TEST(PublishedEnumsTest, EveryMemberHasItsPublishedNameValueAndPlace) {
+// a comparison by index checks order as well as content. The published value fills both numeric
+// fields, since only kPublished knows the compiled enumerator.
+std::vector<Member> PublishedMembers() {
     std::vector<Member> published;
     for (const auto& e : PublishedEnumerations())
         for (const auto& m : e.members)
             published.push_back({std::string(e.name), std::string(m.name), m.value, m.value});
+    return published;
+}
+
+TEST(PublishedEnumsTest, EveryMemberHasItsPublishedNameValueAndPlace) {
+    const std::vector<Member> published = PublishedMembers();
     // Only the common prefix is compared index by index, so neither vector is read past its end.
     // The size check after the loop reports any extra or missing tail. One dropped member shifts
     // every later index, so all later rows fail as well; the first "member" index in the messages
-    // marks where the lists part.
+    // marks where the lists part, and NoMemberIsMissingOrUnexpected names the member.
     const std::size_t n = std::min(published.size(), kPublished.size());
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(published[i], kPublished[i]) << "member " << i;
     EXPECT_EQ(published.size(), kPublished.size());
@@ -248,6 +269,26 @@
     for (const Member& m : kPublished) EXPECT_EQ(m.compiled, m.value) << m.enumeration << "." << m.name;
 }
 
+// Names the members behind a failure of the comparison by index. A changed value gives one line of
+// each kind; a change of order alone gives none, since the first test reports it.
+TEST(PublishedEnumsTest, NoMemberIsMissingOrUnexpected) {
+    const std::vector<Member> published = PublishedMembers();
+    for (const Member& m : RowsOnlyIn(kPublished, published))
+        ADD_FAILURE() << "not published: " << testing::PrintToString(m);
+    for (const Member& m : RowsOnlyIn(published, kPublished))
+        ADD_FAILURE() << "not expected: " << testing::PrintToString(m);
+}
+
+// While the published list is right, the test above never sees a row, so the helper is checked here.
+TEST(PublishedEnumsTest, RowsOnlyInFindsDroppedChangedAndRepeatedRows) {
+    const Member all{"enumState", "enum_All", 2, 2}, checked{"enumState", "enum_Checked", 1, 1};
+    const Member changed{"enumState", "enum_All", 3, 3};
+    EXPECT_TRUE(RowsOnlyIn({all, checked}, {checked, all}).empty());
+    EXPECT_EQ(RowsOnlyIn({all, checked}, {checked}), std::vector<Member>{all});
+    EXPECT_EQ(RowsOnlyIn({all, checked}, {changed, checked}), std::vector<Member>{all});
+    EXPECT_EQ(RowsOnlyIn({all, all}, {all}), std::vector<Member>{all});
+}
+
 // std::set::insert returns false in .second when the name is already present. A repeated
 // enumeration name therefore fails once per repeat, with that name in the message.
 TEST(PublishedEnumsTest, EachEnumerationIsPublishedOnce) {
